When a document in the test world is set up badly or damaged by the code under test, the fixture says little about it. A window that cannot be created or a block that cannot be attached passes in silence and only shows up later as zeroed values. A block shorter than its record is read past its end. I want these cases to fail the running test at the point where they happen, with a message that identifies the document and, where one is involved, the block. Reading a document whose blocks were released must keep giving zeroed records.

The fixture attaches blocks in make_document and copies them back through read_block and data_of. Only data_of checks anything today: it expects the WAVE block to hold the data size from the header. The other paths trust that every call worked, so a fault in the setup or in the code under test surfaces as a wrong value in some later assertion, far from its cause.

The worst of these is in read_block. After a successful GlobalLock it copies sizeof out bytes without asking how long the block is. PositionBlock is 22 packed bytes. If an operation replaces POSITION with a 10-byte block, the present memcpy takes 12 bytes from beyond the end, and the test then compares a zoom made of whatever lay there. With the size check, the read fails the test, copies the 10 bytes that exist and leaves the rest of the value-initialised record at zero, so markStart and markLength are still real and zoom is 0.

make_document has a similar gap on the writing side. If CreateMDIWindow returns null, the function goes on to build every block and hands each one to SetProp with a null window. SetProp is documented to return a BOOL, which is ignored here, so the blocks would be left unowned and the caller would get a null handle without a word. I want a failure right there that quotes the path, followed by a null return. The caller gets the same null as before, only now the test log explains it.

For the blocks themselves I put allocation and SetProp into one small helper, attach_block, because the six calls share the same two ways of going wrong. If fixtures::block_with gives null, the failure states the number of bytes that were wanted. If SetProp refuses the handle, the failure says so and the helper frees the block, since no window owns it at that point. The order in which the blocks are attached stays as it is, and so does the rule that WAVE is attached only when data is not empty.

The messages need to say which document is meant, because a test can have several open. The property name alone does not settle that, so a second helper, block_label, combines it with the window title from GetWindowText. make_document passes the path as the title, so for the default path a short POSITION block is reported as: the POSITION block of "/tmp/doc.wav" is too short for its record. The label is built only when a check has failed, because the streamed part of a Google Test assertion is not evaluated on success. Passing tests therefore make no extra window calls for it.

I considered throwing or using fatal assertions, but ASSERT_ macros need a function that returns void, and these functions return handles and records. Non-fatal failures fit, and they match the EXPECT_GE that data_of already uses. They also let the test carry on with a safe value, so the later assertions still add information.

One behaviour must not change. A missing property, or a lock that fails, gives a zeroed record in read_block, and the comment there says this is so that released documents can be read. I therefore place the size check inside the branch where the lock has succeeded. A document whose blocks are gone still reads as zeros without any failure, and tests that look at a document after its release should not notice the difference.

data_of gets two refinements. Its existing expectation keeps the same comparison, but its message now uses the label, so the text a developer sees on failure is different. It also passes the result of GlobalLock straight into the vector constructor, which is undefined if the pointer is null while n is above zero. I return an empty Bytes in that case and report it only when n is not zero. A zero-length block whose lock happens to give null would lose nothing, so it should not fail a test.

Both readers now clip with std::min. data_of already uses it, but I include algorithm directly so that neither reader depends on another header bringing it in.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would attach a 10-byte POSITION block to a document, call position_of, and expect the words "too short" together with a zoom of 0. A second case would release a document's blocks and check that header_of returns a dataSize of 0 with no failure recorded. What still has to be checked is whether any test deliberately makes a document while allocations are set to fail; that is improbable, since such a document would be missing blocks from the start.

@@ -4,12 +4,15 @@
  * little-endian RIFF/WAVE byte writers, and readers that copy a block out by value. make_document
  * attaches the blocks that the readers later copy back. A document's blocks are released either by
  * the child procedure on WM_DESTROY or by the frame's destructor, and releasing twice is harmless.
+ * A document or block that cannot be made, and a block too short for what is read from it, fail the
+ * running test with a message that names the document.
  */
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sonrel/messages.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -26,15 +29,39 @@
     return DefMDIChildProc(hwnd, msg, wp, lp);
 }
 
+// How a failure message names a block: by its property and the title of its document.
+std::string block_label(HWND doc, const char* name) {
+    char title[MAX_PATH] = "";
+    GetWindowText(doc, title, static_cast<int>(sizeof title));
+    return std::string("the ") + name + " block of \"" + title + "\"";
+}
+
+// Makes a block (zeroed when `bytes` is null) and attaches it to the document. Either step failing
+// fails the test; a block the window does not take is freed, as nothing else owns it.
+void attach_block(HWND doc, const char* name, const void* bytes, size_t size) {
+    HGLOBAL h = fixtures::block_with(bytes, size);
+    if (!h) {
+        ADD_FAILURE() << block_label(doc, name) << " could not be allocated, " << size << " bytes";
+        return;
+    }
+    if (!SetProp(doc, name, h)) {
+        ADD_FAILURE() << block_label(doc, name) << " could not be attached";
+        GlobalFree(h);
+    }
+}
+
 // Copies the first sizeof(T) bytes of the named block into a value-initialised T. A missing
-// property or a failed lock gives that zeroed T, so released documents can still be read.
+// property or a failed lock gives that zeroed T, so released documents can still be read. A block
+// shorter than T fails the test, and the fields it does not reach stay zero.
 template <typename T>
 T read_block(HWND doc, const char* name) {
     T out{};
     HGLOBAL h = GetProp(doc, name);
     if (!h) return out;
     if (void* p = GlobalLock(h)) {
-        std::memcpy(&out, p, sizeof out);
+        const size_t held = GlobalSize(h);
+        EXPECT_GE(held, sizeof out) << block_label(doc, name) << " is too short for its record";
+        std::memcpy(&out, p, std::min<size_t>(held, sizeof out));
         GlobalUnlock(h);
     }
     return out;
@@ -70,22 +97,26 @@
                    const char* path) {
     HWND w = CreateMDIWindow("Child Window", path, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, f.client, GetModuleHandle(nullptr), 0);
+    if (!w) {
+        ADD_FAILURE() << "no document window could be created for \"" << path << "\"";
+        return nullptr;
+    }
     HeaderBlock h =
         fixtures::pcm_header(fmt.channels, fmt.rate, fmt.bits, static_cast<DWORD>(data.size()));
-    SetProp(w, PROP_HEADER, fixtures::block_with(&h, sizeof h));
-    if (!data.empty()) SetProp(w, PROP_WAVE, fixtures::block_with(data.data(), data.size()));
+    attach_block(w, PROP_HEADER, &h, sizeof h);
+    if (!data.empty()) attach_block(w, PROP_WAVE, data.data(), data.size());
     PositionBlock pos{};
     pos.zoom = 100;
-    SetProp(w, PROP_POSITION, fixtures::block_with(&pos, sizeof pos));
+    attach_block(w, PROP_POSITION, &pos, sizeof pos);
     InfoBlock info{};
     // strncpy stops one byte short of the field, so the zeroed InfoBlock keeps a terminator even
     // for an over-long path.
     std::strncpy(info.path, path, sizeof info.path - 1);
     info.saved = 1;
     info.sourceFormat = sourceFormat;
-    SetProp(w, PROP_INFO, fixtures::block_with(&info, sizeof info));
-    SetProp(w, PROP_UNDO, fixtures::block_with(nullptr, sizeof(UndoBlock)));
-    SetProp(w, PROP_FILEINFO, fixtures::block_with(nullptr, sizeof(FileInfoBlock)));
+    attach_block(w, PROP_INFO, &info, sizeof info);
+    attach_block(w, PROP_UNDO, nullptr, sizeof(UndoBlock));
+    attach_block(w, PROP_FILEINFO, nullptr, sizeof(FileInfoBlock));
     SetWindowLongPtr(w, GWLP_USERDATA, DOCUMENT_USERDATA);
     return w;
 }
@@ -118,9 +149,14 @@
     HGLOBAL h = GetProp(doc, PROP_WAVE);
     if (!h) return {};
     size_t n = header_of(doc).dataSize;
-    EXPECT_GE(GlobalSize(h), n) << "the WAVE block must hold the data size";
+    EXPECT_GE(GlobalSize(h), n) << block_label(doc, PROP_WAVE) << " must hold the data size";
     n = std::min<size_t>(n, GlobalSize(h));
     const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(h));
+    if (!p) {
+        // Without a pointer there is nothing to copy; that matters only when bytes were due.
+        EXPECT_EQ(n, 0u) << block_label(doc, PROP_WAVE) << " could not be locked";
+        return {};
+    }
     Bytes out(p, p + n);
     GlobalUnlock(h);
     return out;
